A long `emulate station` run tells about each handset as it comes and goes, and then just ends. Its exit code says that something went wrong, but not how many handsets left, in which slots, or for what reasons, so after a soak run someone has to count that from the log.

Please add a `--summary` option that closes the run with an account of each slot and of all slots together: handsets left, retests, handsets with faults, protocol violations, problems, and the reasons for leaving. With `--json` it should also come as one JSON object on stdout. Runs without the option should print what they print today.

`RunEmulateStation` keeps one piece of state about the whole run, the boolean `failed`. The callback passed to `station.Run` sets it when a `Left` event has a non-empty `pda.violation` or a non-empty `problem`, and the last return turns it into `kExitFailed` or `kExitOk`. Everything else in the event goes to `PrintLine`, and to `PrintJson` when JSON is wanted, and is then forgotten. So the command sees all the facts that a summary needs, but keeps a single bit of them.

That is enough for a run with two or three handsets, where the last few lines on the terminal tell the story. It is weak for a soak run, where hundreds of handsets pass through several slots. An exit code of 1 then says that at least one handset met a protocol violation or had a problem, but not whether that was one handset in slot 3 or every handset in all the slots.

The cause is only that nothing is accumulated per slot. `HandsetEvent` already carries `slot`, `retest`, `faults`, `why`, the PDA report and `problem`, so the emulator does not have to change. I can count in the callback and print the counts once `Run` has returned.

I make the summary opt-in with `--summary` and do not print it after every run. Scripts probably read stdout with `--json` line by line and expect three kinds of events, and an unexpected extra object could upset them. With the flag, whoever asks for the summary knows that one more line comes. Without it, both stdout and stderr keep their present content.

The counts live in a small struct, `SlotTally`, with one instance per slot and one for the total, both held in `RunTally`. The same function, `CountLeft`, updates the slot's tally and the total from the same event. I prefer that to summing the slots at the end, because a separate summing step would have to list every field once more, and a counter added later could easily be missed there.

I also drop the `failed` boolean and derive the exit code from the total's `violations` and `problems`. The condition is equivalent: `failed` became true when either text was non-empty on a `Left` event, and each counter rises on exactly one of those two texts. Keeping both the boolean and the counters would leave two definitions of a failed run, which could drift apart until the summary shows no violation while the command exits with 1.

Violations and problems stay separate numbers, because they point at different culprits. A violation means that the host broke the boot loader's protocol, whereas a problem is the reason behind "no-bus" or "no-modem", which concerns the fixture's surroundings. A handset with both would count once in each, so the two numbers should not be read as disjoint groups. For the exit code only a sum above zero matters.

The reasons for leaving go into a map from the `why` text to a count. I do not hard-code the known words, such as "modem-done" or "vanished", since the emulator owns that vocabulary and may extend it. A `std::map` also gives a stable alphabetical order, so two runs with the same results print the same text whichever handset left first.

Here is an example with `--slots 2 --handsets 3`. Handsets 1 and 3 leave slot 1 with "modem-done", and handset 2 leaves slot 2 with "violation" and a violation text. Under the present lines `failed` becomes true at handset 2, the per-handset lines are printed, and the command returns 1 with no closing account. With `--summary`, slot 1 reads "2 handset(s) left, 0 retest(s), 0 with faults, 0 protocol violation(s), 0 problem(s): modem-done x2". The line for all slots has 3 handsets, 1 protocol violation and "modem-done x2, violation x1", and the exit code is still 1.

A slot may get no handset at all, for example with `--slots 4 --handsets 2`. If the map were filled only from events, slots 3 and 4 would silently be missing, and a reader could not tell an idle slot from an overlooked one. So I create an entry for each slot from 1 to `options.slotCount` before the run starts. An empty tally prints "no handset has left", and in JSON its counters are 0 and its `whys` object is empty.

A stopped run deserves a summary as much as a finished one, because a soak is often ended with Ctrl-C. I therefore print it before the `stop.Raised()` check, and handsets pulled out by the stop appear under the reason "stopped". The order has a second benefit. If stdout is closed when the JSON summary is written, `OutJsonLine` notes this as a stop, and the check that follows returns the matching exit code. When `Run` itself fails, the command returns `kExitBadInput` earlier and prints no summary, which is right because that failure comes before any handset.

Threads need a moment's thought, because the callback runs on the slots' threads. `StationEmulator::Run` promises one call at a time and returns only once the handsets have left or a stop came. The map is therefore never updated by two calls at once, and the main thread reads it after the callbacks are done. That is the same guarantee that `failed` already relies on, so the tally needs no mutex of its own.

`ParseOptions` hands `json` back through a `bool&`, and a second `bool&` next to it would be easy to swap at the call. I group the two flags in a small struct, `StationOutput`. The existing `OutputChoice` in the shared options does not fit, because it stands for `--trace` and `--json`, and this command has no trace. In the JSON object, `event` is "summary" and the totals sit at the top level under plain names. `slots` holds an array with the same counters plus `slot` and `port`, so a reader that dispatches on `event` needs no new framing.

A test should pin down four things. A run without `--summary` gives no "summary" object and no closing lines. A run with `--summary --json` ends stdout with one such object, whose top-level `handsets` equals the number of "left" events before it, and whose slot counts add up to it. A fixture with more slots than handsets still lists each slot. Finally, a run with a violation returns 1 with and without the flag, and the total then shows at least one violation.

@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
 
 namespace marlow::cli {
 namespace {
@@ -118,10 +121,89 @@
         Err("emulate station: PROTOCOL VIOLATION in " + slot + ": " + event.pda.violation + "\n");
 }
 
+// How handsets left: one slot's, or all of them. A retest counts as a handset of its own.
+struct SlotTally {
+    int handsets = 0;
+    int retests = 0;
+    int faulted = 0;                 // carried at least one fault
+    int violations = 0;              // the host broke the PDA protocol
+    int problems = 0;                // no bus or no modem to play on
+    std::map<std::string, int> whys; // how many left for each reason
+};
+
+struct RunTally {
+    std::map<int, SlotTally> slots; // by slot number
+    SlotTally total;
+};
+
+// Takes a Left event only: the others do not carry the outcome yet.
+void CountLeft(const HandsetEvent& event, SlotTally& tally) {
+    ++tally.handsets;
+    tally.retests += event.retest ? 1 : 0;
+    tally.faulted += event.faults.empty() ? 0 : 1;
+    tally.violations += event.pda.violation.empty() ? 0 : 1;
+    tally.problems += event.problem.empty() ? 0 : 1;
+    ++tally.whys[event.why];
+}
+
+std::string TallyText(const SlotTally& tally) {
+    if (tally.handsets == 0)
+        return "no handset has left";
+    std::string whys;
+    for (const auto& [why, count] : tally.whys)
+        whys += (whys.empty() ? "" : ", ") + why + " x" + std::to_string(count);
+    return std::to_string(tally.handsets) + " handset(s) left, " + std::to_string(tally.retests) +
+           " retest(s), " + std::to_string(tally.faulted) + " with faults, " +
+           std::to_string(tally.violations) + " protocol violation(s), " +
+           std::to_string(tally.problems) + " problem(s): " + whys;
+}
+
+QJsonObject TallyJson(const SlotTally& tally) {
+    QJsonObject whys;
+    for (const auto& [why, count] : tally.whys)
+        whys[QString::fromStdString(why)] = count;
+    QJsonObject object;
+    object["handsets"] = tally.handsets;
+    object["retests"] = tally.retests;
+    object["faulted"] = tally.faulted;
+    object["violations"] = tally.violations;
+    object["problems"] = tally.problems;
+    object["whys"] = whys;
+    return object;
+}
+
+// The run's closing account: a line for each slot and one for all of them on stderr; with --json
+// also one object on stdout, the totals at its top level.
+void PrintSummary(const RunTally& tally, bool json) {
+    QJsonArray slots;
+    for (const auto& [slot, slotTally] : tally.slots) {
+        const std::string port = emulators::SlotPortPath(slot);
+        Err(std::string(kCommand) + ": slot " + std::to_string(slot) + " (" + port +
+            "): " + TallyText(slotTally) + "\n");
+        QJsonObject object = TallyJson(slotTally);
+        object["slot"] = slot;
+        object["port"] = QString::fromStdString(port);
+        slots.append(object);
+    }
+    Err(std::string(kCommand) + ": all slots: " + TallyText(tally.total) + "\n");
+    if (!json)
+        return;
+    QJsonObject object = TallyJson(tally.total);
+    object["event"] = "summary";
+    object["slots"] = slots;
+    OutJsonLine(object);
+}
+
+// What the command prints besides its line for each event.
+struct StationOutput {
+    bool json = false;
+    bool summary = false;
+};
+
 // Returns false with *exitCode set. After ParseArguments succeeds it is kExitUsage for every
 // failure below, including a failed option check and a bad slot fault.
-bool ParseOptions(const QStringList& args, emulators::StationEmulatorOptions& options, bool& json,
-                  int* exitCode) {
+bool ParseOptions(const QStringList& args, emulators::StationEmulatorOptions& options,
+                  StationOutput& output, int* exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "A fixture of emulated handsets: --slots N slots on USB port paths 1-1.1 … 1-1.N. "
@@ -154,8 +236,11 @@
                   "same serial number, into the next slot.");
     const QCommandLineOption jsonOption("json", "Print each handset's arrival, modem and "
                                                 "departure as JSON on stdout.");
+    const QCommandLineOption summary(
+        "summary", "At the end, tell how the handsets of each slot and of all slots left (with "
+                   "--json also as one JSON object on stdout).");
     parser.addOptions({slotOption, bus, root, handsets, order, inTurn, pace, slotFault, random,
-                       seed, retest, jsonOption});
+                       seed, retest, jsonOption, summary});
     if (!ParseArguments(parser, args, exitCode))
         return false;
     *exitCode = kExitUsage;
@@ -193,7 +278,8 @@
     options.inTurn = parser.isSet(inTurn);
     options.pace = parser.isSet(pace);
     options.retest = parser.isSet(retest);
-    json = parser.isSet(jsonOption);
+    output.json = parser.isSet(jsonOption);
+    output.summary = parser.isSet(summary);
     // The combined options are checked before any slot fault, because AddSlotFault trusts
     // slotCount as the upper bound of a slot number.
     if (const Status usable = emulators::CheckStationOptions(options); !usable) {
@@ -209,21 +295,26 @@
 
 int RunEmulateStation(const QStringList& args) {
     emulators::StationEmulatorOptions options;
-    bool json = false;
+    StationOutput output;
     int exitCode = kExitOk;
-    if (!ParseOptions(args, options, json, &exitCode))
+    if (!ParseOptions(args, options, output, &exitCode))
         return exitCode;
     emulators::StationEmulator station(options);
     // The lambda captures station by reference, and station outlives stop.
     const StopSignal stop([&station] { station.Stop(); });
-    bool failed = false;
-    // The callback runs for each event. Only Left events can mark the run failed, and once failed
-    // stays set for the rest of the run.
+    RunTally tally;
+    // Every slot has its entry from the start, so that the summary lists an idle one too.
+    for (int slot = 1; slot <= options.slotCount; ++slot)
+        tally.slots.try_emplace(slot);
+    // The callback runs for each event, one call at a time. Only Left events are counted; the
+    // counts give both the summary and the exit code.
     const Status ran = station.Run([&](const HandsetEvent& event) {
-        if (event.kind == HandsetEvent::Kind::Left)
-            failed = failed || !event.pda.violation.empty() || !event.problem.empty();
+        if (event.kind == HandsetEvent::Kind::Left) {
+            CountLeft(event, tally.slots[event.slot]);
+            CountLeft(event, tally.total);
+        }
         PrintLine(event);
-        if (json)
+        if (output.json)
             PrintJson(event);
     });
     if (!ran) {
@@ -232,10 +323,14 @@
         // failed handset.
         return kExitBadInput;
     }
+    // A stopped run gets its summary too. It comes before the check for a stop, because writing
+    // it to a closed stdout raises one.
+    if (output.summary)
+        PrintSummary(tally, output.json);
     // A stop overrides the handsets' results, even if every handset that left had passed.
     if (stop.Raised())
         return stop.ExitCode();
-    return failed ? kExitFailed : kExitOk;
+    return tally.total.violations + tally.total.problems > 0 ? kExitFailed : kExitOk;
 }
 
 CommandRegistrar reg({"emulate station",
